Loading the OpenGL table succeeds whenever SDL returns an address for each name. On some platforms, GLX above all, an address comes back even for functions that the current context does not provide, so a context older than OpenGL 3.3 can pass and fail later, during drawing.

A context whose stated desktop version is too old for glGetStringi or the sampler functions should make the load fail and report the first of these as missing. Contexts that offer samplers through GL_ARB_sampler_objects must still load, as must those whose version string does not start with a number.

At present the only evidence that fetch uses is the pointer: it stores whatever SDL_GL_GetProcAddress returns and records the name when that pointer is null. load then returns missing.empty(), so success means that no pointer is null. It does not mean that the context implements the functions. GLX is the known exception, because glXGetProcAddress may return a dispatch stub for a name that the current context does not support. The table is meant to serve GLX, EGL and the offscreen driver alike, so this case matters here.

The table holds the OpenGL 3.3 core functions that the device uses, and the sampler functions are the ones that only became core in 3.3. On a context below that version, a stub for glGenSamplers makes load return true, and the trouble surfaces only when something calls it. The result is then probably a GL error or wrong texture filtering, far from the place where the cause could have been reported by name. load is the right place to catch this, since it already has a way to name an absent function.

I take the version from glGetString(GL_VERSION), which can be called as soon as GetString has been fetched. Querying GL_MAJOR_VERSION through GetIntegerv looks tidier, but that enum only exists from 3.0 on. An older context would answer with GL_INVALID_ENUM and leave an error pending for whoever calls GetError next. The version string works on old contexts too, and a desktop context starts it with major.minor, so sscanf with "%d.%d" is enough.

The failure should still be a function name, because the contract of load is to return false with the first missing name, and a caller probably puts that string in a message. A text such as "OpenGL 3.3" would break that contract. I therefore gate individual functions. glGetStringi arrived in 3.0 and is fetched right after glGetString, so it is the correct first name for anything below 3.0. The four sampler functions cover 3.0 to 3.2. Gating the other 3.0 functions as well would not change the reported name, because glGetStringi would already be recorded.

Two kinds of context must not be rejected by mistake. A 3.2 context can offer samplers through GL_ARB_sampler_objects, which uses the same unsuffixed names, so SDL_GL_ExtensionSupported gets a say when the version is too low. An OpenGL ES context reports a string such as "OpenGL ES 3.2", which sscanf cannot match. For that, and for a null string, I make no judgement and let the lookup decide as it does now. GetString itself may be null after a failed lookup, so it has to be checked before the call.

Take a context that reports "3.1", lacks the extension, and gets an address from SDL for every name. Today load leaves missing empty and returns true. With the check, the sampler fields become null, missing is "glGenSamplers" and load returns false. If the same kind of context reports "2.1", missing is "glGetStringi" instead. A context that reports "4.6" is older than neither 3.0 nor 3.3, so each gated function goes through the ordinary fetch and the result is the same as today.

A function that is ruled out has to end with a null field, not merely a recorded name. Otherwise the closing comment, which equates success with every field being non-null, would no longer hold, and a failed load would leave an unusable stub behind. Setting the field to null also clears any pointer from an earlier load on the same table. The comment at the top has to mention the functions that are not looked up, and the closing one should no longer speak only of lookups.

A test should load on a 3.3 context and expect true with missing empty. Where a driver can supply an older context, the test should expect false with glGetStringi below 3.0, and glGenSamplers from 3.0 to 3.2 when the extension is absent. A 3.2 context with the extension should still load, provided that SDL finds every name.

@@ -2,10 +2,13 @@
  * Fills a GlFunctions table by asking SDL for each OpenGL entry point by name, from the context
  * current on the calling thread. Every lookup is tried even after one fails, so each field ends up
  * either set or null, and only the first absent name is reported. The open path makes the context
- * current before it calls load, and these lookups depend on that.
+ * current before it calls load, and these lookups depend on that. glGetStringi and the sampler
+ * functions are not looked up, and count as absent, when the context's version is too old for
+ * them: some platforms, GLX among them, return an address even for functions the context lacks.
  */
 #include "platform/GlFunctions.h"
 #include <SDL.h>
+#include <cstdio>
 
 namespace {
 // Stores whatever SDL returns, cast to the field's own pointer type (deduced from the field). It
@@ -18,6 +21,31 @@
     if (!f && missing.empty())
         missing = name;
 }
+
+// Like fetch when the context provides the function. Otherwise it skips the lookup, whose address
+// could not be trusted, and treats the name as absent.
+template <class F>
+void fetchIf(bool provided, F& f, const char* name, std::string& missing)
+{
+    if (provided) {
+        fetch(f, name, missing);
+        return;
+    }
+    f = nullptr;
+    if (missing.empty())
+        missing = name;
+}
+
+// True when a GL_VERSION string states a version below major.minor. A null string, or one that does
+// not start with a number (OpenGL ES), is never called older, so the lookups alone decide there.
+bool olderThan(const char* version, int major, int minor)
+{
+    int haveMajor = 0;
+    int haveMinor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor < major || (haveMajor == major && haveMinor < minor);
+}
 }
 
 // Clears missing first, so a name left from an earlier failed call cannot make this one fail. When
@@ -26,7 +54,9 @@
 {
     missing.clear();
     fetch(GetString, "glGetString", missing);
-    fetch(GetStringi, "glGetStringi", missing);
+    const char* version =
+        GetString ? reinterpret_cast<const char*>(GetString(GL_VERSION)) : nullptr;
+    fetchIf(!olderThan(version, 3, 0), GetStringi, "glGetStringi", missing);
     fetch(GetIntegerv, "glGetIntegerv", missing);
     fetch(GetFloatv, "glGetFloatv", missing);
     fetch(GetError, "glGetError", missing);
@@ -84,11 +114,14 @@
     fetch(FramebufferTexture2D, "glFramebufferTexture2D", missing);
     fetch(CheckFramebufferStatus, "glCheckFramebufferStatus", missing);
     fetch(BlitFramebuffer, "glBlitFramebuffer", missing);
-    fetch(GenSamplers, "glGenSamplers", missing);
-    fetch(DeleteSamplers, "glDeleteSamplers", missing);
-    fetch(BindSampler, "glBindSampler", missing);
-    fetch(SamplerParameteri, "glSamplerParameteri", missing);
+    // Core since 3.3; the extension offers the same names to older contexts.
+    const bool samplers =
+        !olderThan(version, 3, 3) || SDL_GL_ExtensionSupported("GL_ARB_sampler_objects");
+    fetchIf(samplers, GenSamplers, "glGenSamplers", missing);
+    fetchIf(samplers, DeleteSamplers, "glDeleteSamplers", missing);
+    fetchIf(samplers, BindSampler, "glBindSampler", missing);
+    fetchIf(samplers, SamplerParameteri, "glSamplerParameteri", missing);
     fetch(Finish, "glFinish", missing);
-    // True only when no lookup recorded a name, that is, when every field is non-null.
+    // True only when no call above recorded a name, that is, when every field is non-null.
     return missing.empty();
 }
